A call can be held up by a response body that nobody will see. When a redirect is followed, its body is read to the end however long or slow it is. When a request asks for status and headers only, the call still waits for the first body byte or the end of the response. With no total timeout set, either wait can last as long as the server likes. Please put up with such a body only briefly, in size and in time, then cut the transfer and carry on with the same result as today. Bodies the caller wants must be unaffected.

Two kinds of response body are of no use to anyone here. One is the body of a redirect that the client is about to follow, which `onBody` reads and drops. The other is the body of a final response when the request sets `readBody` to false, where `onBody` returns 0 at the first piece to end the transfer. In both cases the head already holds everything the call needs, yet the call goes on waiting for the server.

For a redirect, the present line in `onBody` returns `len` for every piece, so there is no upper bound at all. `maxBodyBytes` does not help, because its check comes after that early return. For a headers-only request the weakness is different: the transfer stops only when a body byte arrives. If the server sends the head and then stays silent with the stream open, `onBody` is not called and nothing ends the wait.

The timeouts do not fill this gap either. `onProgress` returns 0 as soon as `headersDone` is set, so the header timeout is over by then. It is also installed only when `headerMs` is above 0, and `headerMs` defaults to 0. `totalMs` defaults to 0 as well, which means no limit, so a request with default timeouts has nothing that bounds these waits.

The pleasant part is that `run()` already has the right attitude to a transfer that breaks at this stage. Its check forgives a libcurl error once the head is in and the response is either a redirect or one whose body was not asked for. I therefore only need something that ends the transfer on purpose, and the loop then follows the redirect or returns the response as it does now. Cookies are safe too, since `handCookies` is called whenever `headersDone` is set, before the result code is judged.

The simplest idea would be to return 0 from `onHeader` as soon as an unwanted head is complete. I decide against it, because it would break the connection even for a redirect with an empty or tiny body, which is the usual case. The connection cache survives from hop to hop, so a redirect to the same server can normally reuse its connection. Throwing that away would cost a new TCP and TLS handshake on many ordinary redirects.

So I allow a small amount of patience instead: 64 KiB of dropped redirect body, and 2000 ms after the head for any unwanted body. Up to those limits, finishing the body is probably cheaper than a new connection; beyond them a new connection is the better deal. I keep both as constants next to `Hop`. `CurlOptions` would be the place for a setting, but it belongs to the header, and no caller needs to tune how fast a useless body is abandoned.

The size limit can act earlier when the server announces the length. At the blank line that completes the head I store the Content-Length in `announcedBytes`, and `onBody` compares it with the limit at the first piece. I make that comparison in `onBody` rather than in `onHeader` because of HEAD: an answer to HEAD may carry a large Content-Length with no body behind it. No body piece arrives in that case, so the connection is not cut for nothing.

Content-Length needs careful reading, though not strict judgement. I parse it with `std::from_chars` and accept it only if the whole value is a number that fits into `uint64_t`; otherwise it counts as 0, meaning not announced. Nothing is lost then, because the running count in `bodyBytes` still catches a long body. That counter is free to use for redirects, since the branch for a redirect returns before the code that counts a wanted body.

The time limit belongs in `onProgress`, because that callback runs even when no data moves. Before the head is in, it measures from `start` against `headerTimeoutMs`, exactly as today. Afterwards it measures from a new `headAt` against the 2000 ms, and only if the body is unwanted. `headerTimedOut` must be set only in the first case, because it describes a header timeout and the second case is no failure. The callback also has to be installed on every hop now, since nobody knows beforehand which answer will be a redirect.

Take a 302 with a Location and a Content-Length of 5000000. Today `onBody` returns `len` for every piece, and the next hop starts only after all 5000000 bytes have arrived or the transfer breaks. With the limit, `announcedBytes` is 5000000, which is more than 65536, so the first piece returns 0. libcurl reports a write error, `run()` forgives it because `redirect` is set, and the redirect is followed. Without a Content-Length, the same body is cut at the piece that takes `bodyBytes` past 65536.

Now take a request with `readBody` false and both `headerMs` and `totalMs` at 0, where a 200 head arrives after 300 ms and the server then keeps the stream open in silence. Today `onProgress` is not even installed, and the call lasts until the connection ends. In the new form, the first progress call at least 2000 ms after the head returns 1, and the caller gets the status 200 with its headers. libcurl makes these calls roughly once per second when idle, so the call ends somewhere between about 2.3 and 3.3 seconds.

One edge deserves a thought: a server may answer before it has read the whole request body. If the upload is still running 2000 ms after an unwanted-body head, the transfer is now cut. For a redirect that is harmless, since the next hop makes its own request. For a headers-only call the final status is already known, and today's code cuts the same transfer at the first body byte anyway, so I accept it rather than add a condition on upload progress.

The question of whether a body is unwanted is now asked both in `onProgress` and in `run()`, and the two answers must agree. If `onProgress` aborted a transfer that `run()` did not forgive, a good response would turn into an error. I therefore put the rule into one member, `bodyUnwanted()`, and use it in both places. `readBody` in the `Hop` probably always equals the value in the request, because it is copied from there before the transfer; the condition in `run()` thus keeps its meaning.

Tests against a local server should pin down the boundaries. A redirect body of 65536 bytes is read in full, one of 65537 bytes is cut, and both redirects are followed. A redirect that sends its head and then stalls must be followed after a few seconds, and a headers-only request to a stalling server must return its status and headers without an error. Just as important is the opposite case: a wanted body that pauses for longer than 2000 ms must still arrive whole, and a header timeout must still fail with its own message.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -154,7 +155,31 @@
   bool headerTimedOut = false;
   bool bodyTooLarge = false;
   Error sinkError;
+  SteadyClock::time_point headAt;  // when the final head was complete; set along with headersDone
+  uint64_t announcedBytes = 0;     // the Content-Length of that head; 0 when it gives no usable one
+
+  // Nobody gets to see the body of this response: it belongs to a redirect about to be followed, or
+  // the caller asked for status and headers only. Settled once headersDone is set.
+  bool bodyUnwanted() const { return redirect || !readBody; }
 };
+
+// How much of an unwanted body is put up with. Reading a short one to its end keeps the connection
+// usable for the next hop; past these limits a new connection is cheaper than the rest of the body.
+constexpr uint64_t kMaxDroppedBytes = 64 * 1024;
+constexpr long kMaxUnwantedBodyMs = 2000;
+
+// The body length a response head announces. 0 when there is no Content-Length or its value is not
+// a plain number that fits; the body is then judged only by what arrives.
+uint64_t contentLength(const std::vector<Header>& headers) {
+  for (const auto& h : headers) {
+    if (!text::equalFoldAscii(h.name, "Content-Length")) continue;
+    uint64_t bytes = 0;
+    const char* end = h.value.data() + h.value.size();
+    const auto parsed = std::from_chars(h.value.data(), end, bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bytes : 0;
+  }
+  return 0;
+}
 
 // libcurl calls this once per header line, status lines and the closing blank line included. Any
 // return other than len fails the transfer, so lines that are merely skipped still return len. No
@@ -188,6 +213,8 @@
       // running until the final response's head is in.
       if (hop->status >= 200) {
         hop->headersDone = true;
+        hop->headAt = SteadyClock::now();
+        hop->announcedBytes = contentLength(hop->headers);
         bool hasLocation = false;
         for (const auto& h : hop->headers) {
           if (text::equalFoldAscii(h.name, "Location") && !h.value.empty()) hasLocation = true;
@@ -220,7 +247,15 @@
 size_t onBody(char* data, size_t size, size_t count, void* userp) noexcept {
   auto* hop = static_cast<Hop*>(userp);
   const size_t len = size * count;
-  if (hop->redirect) return len;  // a redirect's body is read and dropped
+  if (hop->redirect) {
+    // A short redirect body is read and dropped. A long one ends the transfer: at its first piece
+    // when the head announced the length, otherwise at the piece that crosses the limit. run()
+    // accepts the write error and follows the redirect all the same. An answer to HEAD may announce
+    // a length too, but has no body and so never gets here.
+    hop->bodyBytes += len;
+    const bool tooLong = hop->announcedBytes > kMaxDroppedBytes || hop->bodyBytes > kMaxDroppedBytes;
+    return tooLong ? 0 : len;
+  }
   // The write error this causes is expected: run() accepts it because the head is in and no body
   // was wanted.
   if (!hop->readBody) {
@@ -248,18 +283,21 @@
   }
 }
 
-// libcurl calls this repeatedly during a transfer, even when no data moves. The wait is measured
-// from just before curl_easy_perform, so connecting and sending the body count towards the header
-// timeout.
+// libcurl calls this repeatedly during a transfer, even when no data moves. It watches two waits,
+// one after the other. The wait for the head is measured from just before curl_easy_perform, so
+// connecting and sending the body count towards the header timeout. The wait for the end of an
+// unwanted body is measured from the moment the head was in.
 int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* hop = static_cast<Hop*>(userp);
-  if (hop->headersDone || hop->headerTimeoutMs <= 0) return 0;
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - hop->start);
-  if (waited.count() >= hop->headerTimeoutMs) {
-    hop->headerTimedOut = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+  if (hop->headersDone && !hop->bodyUnwanted()) return 0;  // a wanted body may take its time
+  const long limitMs = hop->headersDone ? kMaxUnwantedBodyMs : hop->headerTimeoutMs;
+  if (limitMs <= 0) return 0;
+  const auto since = hop->headersDone ? hop->headAt : hop->start;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+  if (waited.count() < limitMs) return 0;
+  // Giving up on an unwanted body is no failure, so only a missing head is flagged.
+  if (!hop->headersDone) hop->headerTimedOut = true;
+  return 1;  // aborts the transfer
 }
 
 class Call {
@@ -386,12 +424,11 @@
 
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request_.timeouts.connectMs);
   if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-  if (request_.timeouts.headerMs > 0) {
-    // Progress calls are off by default; without this onProgress would not run.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
-  }
+  // Progress calls are off by default; without this onProgress would not run. Every hop needs them,
+  // with or without a header timeout, since any answer may turn out to have an unwanted body.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
 
   // NOBODY tells libcurl that no body follows; with HEAD set as a custom method it could wait for
   // one.
@@ -496,8 +533,9 @@
     // Cookies set by any response head that arrived count, even when the body then fails.
     if (hop.headersDone) handCookies(hop.headers);
 
-    // Once the head is in, a broken body only matters when the body is wanted.
-    if (rc != CURLE_OK && !(hop.headersDone && (hop.redirect || !request_.readBody))) {
+    // Once the head is in, a broken body only matters when the body is wanted. The callbacks rely
+    // on this when they cut an unwanted body short.
+    if (rc != CURLE_OK && !(hop.headersDone && hop.bodyUnwanted())) {
       diag::log().debug("http: {} {}: transfer failed ({})", method_, forLog(url_), static_cast<int>(rc));
       // The flags are looked at first because libcurl reports these cases only as an aborted
       // transfer or a write error.
